The settings of the player's mini copies (items 280 to 284 and 296) are written as bare positional values, and nothing checks them. A firing rate swapped with an opacity, an id entered twice, a missing rate, or a shot kind that names some unrelated number of the copy all compile, and show up only as odd behaviour in play. Make each setting readable by name where it is given, and make these mistakes stop the build with a message that says what is wrong. The six existing copies must keep exactly the look and shooting they have today.

The mini copies come from kLittleOnes, an array of LittleOne rows. Each row holds five positional values: id, shootRate, alpha, tint and kind. little_one() walks the array and returns the first row whose id matches, and make_little_one() copies that row's values onto a fresh obj_LittleMe. The design is sound, because one table serves both the id test and the creation. The weak point is how the rows are written and that nothing examines them.

Reading a row such as {281, 70, 0.75, eng::c_grey, &obj_LittleMe::ghost_bullets} means going back to the struct to learn which number is which. shootRate and alpha are neighbouring doubles, so the compiler has no opinion about their order. If somebody writes {281, 0.75, 70, ...}, the file still builds. The copy for 281 then gets a shootRate of 0.75 and an image_alpha of 70, where today it gets 70 and 0.75.

The kind column is looser still. Its type is a pointer to any double of obj_LittleMe, and the five shot flags are not the only doubles there: ID, shootRate, spd and pos have the same type. A row that ends in &obj_LittleMe::spd compiles, and the line that stores 1 through the pointer gives the copy a speed of 1 instead of a shot kind. That looks like a movement bug, and nobody would search for it in this table.

A repeated id is silent as well. Because little_one() returns on the first match, a second row for 283 can never be reached, so its values have no effect whatever they are. Someone who copies a row to start a new item and forgets to change the number gets no copy for the new item and no hint why.

All of these are mistakes in constants, so the compiler is the right place to catch them. A check at run time would need somewhere to report to and would fire only once the game is running, while a unit test protects only the rows that somebody remembered to list in it. The table can become constexpr: the ids and rates are literals, the tints are colour constants, and a pointer to a data member is a valid constant expression. Static assertions can then read the rows directly.

For readability I use designated initialisers, which the project's C++ level allows, since the engine headers already rely on defaulted comparison operators from C++20. Once a row says .shootRate = 70, .alpha = 0.75, a swap is visible to the reader, and naming the fields out of declaration order is an error in itself. I also give alpha, tint and kind default values of 1, eng::c_white and null. The row for 280 then shrinks to its id and its rate, and every other row states only what makes it different.

Defaults bring one danger: a forgotten id or shootRate no longer stands out as a missing column. I let both start at 0 and have the checks refuse 0, so leaving either out stops the build. Refusing 0 also makes sense in its own right. The held-items list uses 0 as its placeholder, and an alarm of 0 or below is idle in this engine, so a copy with a rate of 0 would probably have no cooldown at all.

I considered replacing the member pointer with an enum of shot kinds and a switch. That would rule out a pointer to spd, but it would add a second list to maintain and a branch for every kind, while the pointer already says precisely which field is set. Keeping the pointer and comparing it with a short list of the five shot fields gives the same protection with less machinery. Null stays allowed, because 280 depends on it to leave all five flags as they are created.

For the ids I require that each row's id is greater than the one before it, and that the first is above 0. A strict ascending order rules out duplicates with one comparison of neighbours, and the present rows already run 280, 281, 282, 283, 284, 296. The cost is that a new row must go in its sorted place, which is a reasonable habit for a table looked up by id. The comparison uses the plain int ids, because I do not know whether eng::eq can be evaluated at compile time; the run-time lookup keeps using eng::eq as before.

The opacity rule is greater than 0 and at most 1. It accepts the 0.75 of 281 and the 1 of the others, and it refuses the 70 from the swapped example. The rate rule only asks for a positive number. I do not set an upper limit, since 296 already uses 250 against 40 to 70 for the rest, and any ceiling would be my invention.

I also move the copying of the settings out of make_little_one() and into the row type itself, as apply(). The fields and the code that uses them then sit next to each other, so somebody who adds a setting sees at once where it has to be handed to the copy. The assignments keep their order and their values, and the function still answers null for an id without a row or when the creation fails, before apply() is reached.

For callers nothing changes. make_little_one(281, 0, 0) gives a copy with ID 281, shootRate 70, image_alpha 0.75, the grey tint and ghost_bullets at 1, before and after. For 280 the copy has a rate of 40, an alpha of 1, the white tint and no flag set, although the last three now come from the defaults. The signatures stay the same, so the room start and the item effects that ask for a copy need no attention.

A test worth having makes each of the six copies and compares its rate, alpha, tint and five shot flags with the values above, since an omitted setting now depends on a default. The case for 280 matters most, because it leans on all three defaults. The compile-time rules cannot be exercised by an ordinary test, as a bad row never produces a program to run. They can be confirmed by hand, by putting a wrong value in one row at a time and checking that the matching message appears.

@@ -1,13 +1,14 @@
 /*
  * Carries out item effects that change the player, the held items or the helpers around the
  * player. The mini copies are driven by one table, which little_one() searches for both the id
- * test and the creation. The other scripts fetch the player or the floor controller at each call
- * and do nothing when it is absent. The build swap relies on the item pools, so its draws also use
- * up pool ids.
+ * test and the creation, and whose rows are checked at compile time. The other scripts fetch the
+ * player or the floor controller at each call and do nothing when it is absent. The build swap
+ * relies on the item pools, so its draws also use up pool ids.
  */
 #include "items/item_scripts.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/net.hpp"
 #include "dungeon/control_Dungeon.hpp"
@@ -27,30 +28,74 @@
 
 constexpr double kMaxRockets = 7;
 
-// How each item's mini copy looks and shoots.
+// How one item's mini copy looks and shoots. A row must give id and shootRate: the checks below
+// refuse the 0 that either keeps when it is left out. The other settings have usable defaults.
 struct LittleOne {
-    int id;
-    double shootRate;
-    double alpha;
-    int tint;
-    // Points to the obj_LittleMe field that make_little_one() sets to 1; null, as for 280, leaves
-    // them all as created.
-    double obj_LittleMe::*kind;
+    int id = 0;
+    double shootRate = 0;  // frames between two shots
+    double alpha = 1;
+    int tint = eng::c_white;
+    // Points to the obj_LittleMe field that apply() sets to 1, one of kShotKinds; null, as for 280,
+    // leaves them all as created.
+    double obj_LittleMe::*kind = nullptr;
+
+    // Hands every setting of the row to a newly made copy.
+    void apply(obj_LittleMe& m) const {
+        m.ID = id;
+        m.shootRate = shootRate;
+        m.image_alpha = alpha;
+        m.image_blend = tint;
+        if (kind) m.*kind = 1;
+    }
 };
-const LittleOne kLittleOnes[] = {
-    {280, 40, 1, eng::c_white, nullptr},
-    {281, 70, 0.75, eng::c_grey, &obj_LittleMe::ghost_bullets},
-    {282, 65, 1, eng::c_lime, &obj_LittleMe::pierce_bullets},
-    {283, 45, 1, eng::c_red, &obj_LittleMe::lazer},
-    {284, 50, 1, eng::c_purple, &obj_LittleMe::shurikens},
-    {296, 250, 1, eng::c_orange, &obj_LittleMe::rockets},
+
+// In ascending order of id.
+constexpr LittleOne kLittleOnes[] = {
+    {.id = 280, .shootRate = 40},
+    {.id = 281, .shootRate = 70, .alpha = 0.75, .tint = eng::c_grey,
+     .kind = &obj_LittleMe::ghost_bullets},
+    {.id = 282, .shootRate = 65, .tint = eng::c_lime, .kind = &obj_LittleMe::pierce_bullets},
+    {.id = 283, .shootRate = 45, .tint = eng::c_red, .kind = &obj_LittleMe::lazer},
+    {.id = 284, .shootRate = 50, .tint = eng::c_purple, .kind = &obj_LittleMe::shurikens},
+    {.id = 296, .shootRate = 250, .tint = eng::c_orange, .kind = &obj_LittleMe::rockets},
+};
+
+// The fields a row's kind may point to. obj_LittleMe has other doubles, such as spd, that the type
+// of the pointer alone would let through.
+constexpr double obj_LittleMe::*kShotKinds[] = {
+    &obj_LittleMe::ghost_bullets, &obj_LittleMe::pierce_bullets, &obj_LittleMe::lazer,
+    &obj_LittleMe::shurikens,     &obj_LittleMe::rockets,
 };
 
 const LittleOne* little_one(double id) {
+    // No two rows share an id (checked below), so the first match is the only one.
     for (const LittleOne& l : kLittleOnes)
         if (eng::eq(l.id, id)) return &l;
     return nullptr;
 }
+
+// The checks of the table: a bad row stops the build here instead of showing up in play.
+template <class Rule>
+constexpr bool every_row(Rule holds) {
+    return std::all_of(std::begin(kLittleOnes), std::end(kLittleOnes), holds);
+}
+
+static_assert(kLittleOnes[0].id > 0 &&
+                  std::adjacent_find(std::begin(kLittleOnes), std::end(kLittleOnes),
+                                     [](const LittleOne& a, const LittleOne& b) {
+                                         return a.id >= b.id;
+                                     }) == std::end(kLittleOnes),
+              "kLittleOnes: ids must be above 0, in ascending order and without repeats");
+static_assert(every_row([](const LittleOne& l) { return l.shootRate > 0; }),
+              "kLittleOnes: every row needs a shootRate above 0");
+static_assert(every_row([](const LittleOne& l) { return l.alpha > 0 && l.alpha <= 1; }),
+              "kLittleOnes: alpha must be above 0 and at most 1");
+static_assert(every_row([](const LittleOne& l) {
+                  return l.kind == nullptr ||
+                         std::find(std::begin(kShotKinds), std::end(kShotKinds), l.kind) !=
+                             std::end(kShotKinds);
+              }),
+              "kLittleOnes: kind must be null or one of kShotKinds");
 
 }  // namespace
 
@@ -63,11 +108,7 @@
     if (!l) return nullptr;
     auto* m = eng::instance_create<obj_LittleMe>(x, y);
     if (!m) return nullptr;
-    m->ID = l->id;
-    m->shootRate = l->shootRate;
-    m->image_alpha = l->alpha;
-    m->image_blend = l->tint;
-    if (l->kind) m->*(l->kind) = 1;
+    l->apply(*m);
     return m;
 }
 
